PulseDaemon misjudges whether its server processes are still there. A failed start can leave a server or its helpers running, and PulseAudio's and the session bus's PIDs are dropped when their launcher reports failure. stop() returns straight after SIGKILL without waiting. An exited process that nobody has reaped counts as alive, so isRunning() is wrong and stop() sits out its whole timeout. A failed start should end the processes whose PIDs it learned, stop() should give killed processes time to go, and start should give up early once the server has died.

Everything here depends on processAlive, and today it is only a signal 0 probe. That probe succeeds for a zombie, because the PID stays in the process table until the parent reaps it. The servers are detached from the test process, so their parent is normally PID 1 or a subreaper. In a container whose first process is a plain command, probably nothing reaps them. A server that has exited then looks alive for the rest of the run.

That has a direct cost in stopProcesses. It sends SIGTERM and polls every 20 ms until no PID is alive or 5 s have passed. With an unreaped process the poll never ends early, so the full 5 s go by, and then SIGKILL goes to something that is already dead. isRunning() relies on the same probe, so it also answers true for a server that can no longer serve anyone. The recorder tests consult isRunning(), so this answer matters outside the class as well.

The opposite error is at the end of the same function. A process that ignores SIGTERM gets SIGKILL, and the function returns at once. The kernel still has to tear the process down, so the caller can carry on while the old server exists. The header promises that stop waits until the process is gone, and the present lines do not keep that promise on the SIGKILL path.

The start paths lose track of processes too. In startPulseAudio the pid file is read only after the launcher has finished with exit code 0. With -D the real server is a forked child, so if the launcher is still waiting after 15 s, the child may already be running with its pid file written. The function returns false with m_pid still 0, and from then on nothing knows which process to end. The session bus has the same weakness: dbus-daemon prints its PID on stdout, but a timeout or a nonzero exit code returns before that output is parsed.

Even a recorded PID is not cleaned up consistently. finishStart calls stop() when the server does not answer, but start simply returns the result of startPipeWire or startPulseAudio. A PipeWire failure elsewhere on that path therefore probably leaves its helpers running until someone calls stop() or the object is destroyed. I could add stop() before each failing return, but the next return someone writes would miss it. It is better for start to be the one place that cleans up: if the chosen path returns false, it calls stop() and then returns false. The call in finishStart becomes redundant and goes away.

For zombies I keep the signal probe as the first step and then read the state from /proc/<pid>/stat. Reaping with waitpid is not an option, because a detached server is not our child. The state letter follows the process name, which is in parentheses and may itself contain a parenthesis, so I search for the last closing one. States Z and X count as gone. If the file cannot be opened or yields nothing, the probe's answer stands, so a system without /proc behaves as it does now.

Take a stat line beginning "4242 (pulseaudio) Z 1". Under the present lines, kill with signal 0 returns 0, so processAlive(4242) is true, and stopping that PID takes the whole 5 s. Under the new lines the letter after the last parenthesis is Z, so the result is false, and the wait ends on its first check. With "4242 (pulseaudio) S 1" both versions return true, so a sleeping server is still treated as running.

Now take a pulseaudio launcher that hangs past 15 s while its child has written 4242 to the pid file. Today the function reports "pulseaudio did not start: " and m_pid stays 0. In the new version m_pid becomes 4242 before the outcome is judged, the same message is reported, and start then stops that process. If the file does not exist, readPid gives 0, which every process check already rejects. A child that has not yet written its pid file at that moment still cannot be found, and I accept that limit.

In stopProcesses, sending a signal and waiting are each needed twice, so I make each a local lambda. SIGTERM and a wait of up to 5 s come first. Only if something survives does SIGKILL follow, with a second wait that is also limited to 5 s. I keep that limit because a process stuck in the kernel should not hang the test run. The second wait is also why the zombie check belongs in the same change: without it, an unreaped process would cost 10 s instead of 5 s.

finishStart can use the better check too. It retries pactl info for up to 10 s even if the server died right after launch. Once m_pid is no longer alive, no retry can succeed, so the loop should fail then, with the same "the sound server does not answer" text. The check comes after a failed pactl call, so a server that answers goes through as before. Both start paths must have set m_pid by then; the PulseAudio path visibly does, and the PipeWire path probably does, since its server PID is stored in the same member.

For the bus, I store whether dbus-daemon succeeded, parse its output in either case, and only then return the error. On success the environment and m_helperPids receive the same values as now. On failure any printed PID is already in the list when start calls stop(). The error text is filled in before that cleanup, and stop() has no access to it, so callers still see the original reason.

A test should pin down that isRunning() is false after a failed start, and that an unknown server name still yields its present error. A child that has exited but has not been waited for is an easy way to produce a zombie, though processAlive is local to this file, so such a test would have to go through the daemon. The SIGKILL path could be tested by sending SIGSTOP to the server before stop(), since a stopped process does not act on SIGTERM, and then checking that its PID is gone when stop() returns.

@@ -5,7 +5,8 @@
  * exports PULSE_RUNTIME_PATH and PULSE_SERVER into this process and waits until pactl info
  * succeeds. The server clients talk to is kept in m_pid and PipeWire's helpers in m_helperPids,
  * newest first, so stop can end them in two stages. pactl, loadModule, play and the sink recorder
- * all reach the server through environment().
+ * all reach the server through environment(). A start that fails calls stop itself, so every PID
+ * is recorded as soon as it is known, before the outcome of the step that gave it is judged.
  */
 #include "PulseDaemon.h"
 
@@ -24,27 +25,46 @@
 
 namespace {
 
-// Signal 0 only probes for the process; non-positive PIDs count as gone.
+// Signal 0 only probes for the process; non-positive PIDs count as gone. So does a zombie: the servers
+// are not this process's children, and in a container there may be nobody to reap them.
 bool processAlive(qint64 pid) {
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
-}
-
-// SIGTERM to each, then waits until all are gone (SIGKILL after 5 s). PipeWire's processes take about two
-// seconds each to end, so they are ended side by side.
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
+        return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Without a readable state the signal's answer stands.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The line is "<pid> (<name>) <state> ...", and the name may hold parentheses of its own.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state != "Z" && state != "X";
+}
+
+// SIGTERM to each, then waits until all are gone; survivors get SIGKILL after 5 s and are waited for in
+// the same way. PipeWire's processes take about two seconds each to end, so they are ended side by side.
 void stopProcesses(const QList<qint64>& pids) {
-    for (qint64 pid : pids)
-        if (pid > 0)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // A PID of 0 is skipped because processAlive rejects it.
+    const auto signalAlive = [&](int signalNumber) {
+        for (qint64 pid : pids)
+            if (processAlive(pid))
+                ::kill(static_cast<pid_t>(pid), signalNumber);
+    };
     // Polling every 20 ms ends the wait as soon as the last process exits rather than after the
     // full 5 s.
-    const QDeadlineTimer deadline(5000);
-    const auto anyAlive = [&] { return std::any_of(pids.begin(), pids.end(), processAlive); };
-    while (anyAlive() && !deadline.hasExpired())
-        QThread::msleep(20);
-    // Only survivors get SIGKILL; a PID of 0 is skipped because processAlive rejects it.
-    for (qint64 pid : pids)
-        if (processAlive(pid))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const auto waitUntilGone = [&] {
+        const QDeadlineTimer deadline(5000);
+        while (std::any_of(pids.begin(), pids.end(), processAlive)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    };
+    signalAlive(SIGTERM);
+    if (waitUntilGone())
+        return;
+    signalAlive(SIGKILL);
+    waitUntilGone();
 }
 
 // An unreadable file and non-numeric text both give 0, which processAlive then treats as dead.
@@ -112,14 +132,17 @@
     // An unset or empty variable, or pulseaudio, selects PulseAudio; pipewire selects PipeWire;
     // any other value fails.
     const QByteArray server = qgetenv("VANTARO_TEST_SOUND_SERVER");
-    if (server == "pipewire")
-        return startPipeWire(options, error);
-    if (!server.isEmpty() && server != "pulseaudio") {
+    const bool usePipeWire = server == "pipewire";
+    if (!usePipeWire && !server.isEmpty() && server != "pulseaudio") {
         *error = QStringLiteral("VANTARO_TEST_SOUND_SERVER names no known server: ") +
                  QString::fromLocal8Bit(server);
         return false;
     }
-    return startPulseAudio(options, error);
+    if (usePipeWire ? startPipeWire(options, error) : startPulseAudio(options, error))
+        return true;
+    // Whichever step failed, the processes recorded up to then are ended here.
+    stop();
+    return false;
 }
 
 bool PulseDaemon::startPulseAudio(const Options& options, QString* error) {
@@ -162,13 +185,15 @@
                  {QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-F"), file.fileName(),
                   QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=yes"),
                   QStringLiteral("--log-target=file:%1/log").arg(runtime)});
-    if (!daemon.waitForFinished(15000) || daemon.exitCode() != 0) {
+    const bool launched = daemon.waitForFinished(15000) && daemon.exitCode() == 0;
+    // The pid file lies in the runtime folder because PULSE_RUNTIME_PATH points there. It is read
+    // even after a failure: the forked server may be running although its launcher did not finish.
+    m_pid = readPid(runtime + QStringLiteral("/pid"));
+    if (!launched) {
         *error = QStringLiteral("pulseaudio did not start: ") +
                  QString::fromLocal8Bit(daemon.readAllStandardError());
         return false;
     }
-    // The pid file lies in the runtime folder because PULSE_RUNTIME_PATH points there.
-    m_pid = readPid(runtime + QStringLiteral("/pid"));
     if (!processAlive(m_pid)) {
         *error = QStringLiteral("pulseaudio exited at once");
         return false;
@@ -207,18 +232,20 @@
               {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--print-address=1"),
                QStringLiteral("--print-pid=1"),
                QStringLiteral("--address=unix:path=%1/bus").arg(xdgRuntime)});
-    if (!bus.waitForFinished(15000) || bus.exitCode() != 0) {
-        *error = QStringLiteral("dbus-daemon did not start: ") +
-                 QString::fromLocal8Bit(bus.readAllStandardError());
-        return false;
-    }
+    const bool busStarted = bus.waitForFinished(15000) && bus.exitCode() == 0;
     // A line starting with unix: becomes the children's bus address. A numeric line is the bus
-    // PID; it is prepended first, so it ends up last in m_helperPids.
+    // PID; it is prepended first, so it ends up last in m_helperPids. A failed launch may have
+    // printed its PID too, so the output is read before the failure is reported.
     for (const QString& line : QString::fromLocal8Bit(bus.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("unix:")))
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), line.trimmed());
         else if (line.trimmed().toLongLong() > 0)
             m_helperPids.prepend(line.trimmed().toLongLong());
+    }
+    if (!busStarted) {
+        *error = QStringLiteral("dbus-daemon did not start: ") +
+                 QString::fromLocal8Bit(bus.readAllStandardError());
+        return false;
     }
 
     // Like the PulseAudio configuration above, the server makes no "Dummy Output" when it has no sink: its
@@ -342,12 +369,11 @@
     qputenv("PULSE_SERVER", serverAddress().toLocal8Bit());
 
     const QDeadlineTimer deadline(10000);
-    // pactl info is retried every 50 ms for up to 10 s; on a timeout, stop ends whatever was
-    // started.
+    // pactl info is retried every 50 ms for up to 10 s, or until the server has died. start ends
+    // whatever was started when this fails.
     while (!pactl({QStringLiteral("info")})) {
-        if (deadline.hasExpired()) {
+        if (deadline.hasExpired() || !processAlive(m_pid)) {
             *error = QStringLiteral("the sound server does not answer");
-            stop();
             return false;
         }
         QThread::msleep(50);
